Fixed-decimal formatting rejects digit buffers that are big enough. `to_exact_fixed_str` panics unless `buf` could hold the longest expansion possible for the value's binary exponent, however few decimals are requested. Printing 1.5 with two decimals therefore demands 60 bytes, although only a few digits are written. The documentation says that less than `MAX_EXACT_DIGITS` is enough when the buffer holds every digit asked for. Please make the size requirement depend on the value's magnitude and on `frac_digits`, so that small stack buffers work. Formatted output must not change, and a buffer that is too small must still panic.

`exact_fixed_str` takes `maxlen` from `max_buf_len(v.full.finite.exp)` and asserts `cap >= maxlen`. That bound depends on the binary exponent alone and covers the complete decimal expansion of the value. Fixed notation rarely needs all of it, because `limit` stops the digits at the position 10^-`frac_digits`. The header already says that less than `MAX_EXACT_DIGITS` is enough when the buffer holds every digit asked for, so this assertion is stricter than the documented contract.

The number of digits needed follows from two positions. If the result has decimal exponent e, meaning 0.d1d2... x 10^e, its digits run from 10^(e-1) down to 10^-`frac_digits`, which makes at most e + `frac_digits` of them. I therefore need an upper bound on e before any digit is generated. `estimate_scaling_factor` in `impl.hpp` gives one cheaply from `mant` and `exp`, and its comment says that the estimate is exact or one too low. Rounding can also carry, as when 9.996 becomes 10.00, and that raises the exponent by one more. Adding 2 to the estimate covers both effects.

Take 1.5 with two decimals. Decoded from a double, its `exp` is -53, so the present bound is 21 + (636 >> 4) = 60, and a 16-byte buffer panics. Under the new bound the estimate is 0, the highest possible exponent is 2, and two decimals bring the requirement to 4 bytes. The 16-byte buffer is then accepted and the text is 1.50. For 9.996 with two decimals the estimate is 1 and the requirement is 5 bytes, while the digits after the carry are at most the four of 10.00.

Small values need a floor. For 0.0004 with two decimals the estimate is -4, so the sum is -4 + 2 + 2 = 0, and for smaller values it is negative. These values round to zero, and the existing `r.exp <= limit` check already turns them into the zero text. The generators still run first, though, and they probably expect a buffer that is not empty, so I require at least one byte. At present the same call demands 69 bytes.

At the other end, `frac_digits` is a `size_t` and can be huge. The sum must not overflow, and a value has no more significant digits than `max_buf_len` allows, so that older bound stays as a ceiling. For counts of 0x8000 or more I return it directly, which is the same threshold at which `limit` falls back to `INT16_MIN`. Below that threshold the addition fits easily in an `int`. A request for 100 decimals of 1.5 therefore still needs 60 bytes and not 102.

One alternative is to accept any buffer and let the generator stop when it is full. That would silently round at the wrong position, so the assertion has to stay. Another is to accept `cap >= ndigits || cap >= maxlen`, as the exponential form does, but fixed notation has no digit count until the magnitude is known. I prefer to give `maxlen` the tighter meaning and keep passing it to `exact`. The digits then do not depend on how large the caller's buffer happens to be, and the assertion keeps its text.

Ordinary callers with a large buffer also get the shorter length passed to `exact`. This should not alter their output, because `limit` is reached before that length runs out, or the length is the old one. It does rely on the generators treating `cap` purely as a bound on the digits they write, including the extra digit after a carry. Their signatures suggest this, but I still have to check it in each generator. The helper stays in the unnamed namespace, so no header changes.

A test should format 1.5 with two decimals into exactly 4 bytes and 9.996 into exactly 5, expecting 1.50 and 10.00. It should also print 0.0004 as 0.00 with a single byte, and check that 3 bytes for 1.5 still panics. Comparing results from the minimum buffer and from a 1024-byte one, over several magnitudes and decimal counts, would pin down that the output does not depend on the buffer size.

@@ -133,6 +133,23 @@
 
 namespace {
 
+// Upper bound on the digits of d in fixed notation with frac_digits decimals, at least 1. Unlike
+// max_buf_len it counts only the digits at or above 10^-frac_digits, so a few decimals of an
+// ordinary value need a few bytes: 1.5 with two decimals gives 4, not 60.
+inline std::size_t fixed_buf_len(const Decoded& d, std::size_t frac_digits) noexcept {
+  const std::size_t maxlen = max_buf_len(d.exp);
+  // maxlen holds any expansion whole. Returning it here also keeps the sum below within an int.
+  if (frac_digits >= 0x8000) return maxlen;
+  // The largest decimal exponent the rounded value can have: the estimate may be one too low, and
+  // a carry out of the first digit (9.996 to 10.00) adds one more.
+  const int top = estimate_scaling_factor(d.mant, d.exp) + 2;
+  // Digits run from 10^(top - 1) down to 10^-frac_digits.
+  const int len = top + static_cast<int>(frac_digits);
+  // The value rounds to zero, but the generators still get a buffer that is not empty.
+  if (len < 1) return 1;
+  return static_cast<std::size_t>(len) < maxlen ? static_cast<std::size_t>(len) : maxlen;
+}
+
 // Only for NaN and infinity: any kind other than NaN prints as inf.
 inline Formatted special(Str sign, const DecodedFloat& v, Part* parts) {
   parts[0] = Part::Bytes(v.full.kind == FloatClass::Nan ? bytes_of("NaN", 3) : bytes_of("inf", 3));
@@ -224,12 +241,15 @@
     case FloatClass::Zero: return zero();
     case FloatClass::Finite: break;
   }
-  const std::size_t maxlen = max_buf_len(v.full.finite.exp);
+  // Only the digits asked for have to fit, not the whole expansion of the value.
+  const std::size_t maxlen = fixed_buf_len(v.full.finite, frac_digits);
   KELP_ASSERT(cap >= maxlen);
   // The last digit kept is the one worth 10^limit, so two decimals mean limit = -2. Counts too
   // large for 16 bits use the lowest limit, and dec_str still pads to the full frac_digits.
   const std::int16_t limit = frac_digits < 0x8000 ? static_cast<std::int16_t>(-static_cast<std::int32_t>(frac_digits))
                                                   : INT16_MIN;
+  // maxlen never cuts digits above the limit, so the limit alone decides where rounding happens.
+  // Passing maxlen and not cap keeps the digits independent of the size of the caller's buffer.
   const Digits r = exact(v.full.finite, buf, maxlen, limit);
   // Nothing at or above 10^limit: the value rounds to zero at this
   // precision (and keeps its sign).
@@ -288,6 +308,8 @@
 
 Formatted to_exact_fixed_str(const DecodedFloat& v, bool sign_plus, std::size_t frac_digits,
                              std::span<std::uint8_t> buf, std::span<Part> parts) {
+  // As above, the size of buf is checked further down: what it must hold depends on the magnitude
+  // of the value and on frac_digits. NaN, infinity and zero do not use buf.
   KELP_ASSERT(parts.size() >= 4);
   return detail::exact_fixed_str(v, sign_plus, frac_digits, buf.data(), buf.size(), parts.data());
 }
